The filter benchmarks time changes between texts where every record must be considered, but not typing on in a word already begun, where the records still shown are enough. Add a timing of that next key at the usual register sizes, so that a slowdown there is noticed.

BM_FiltreraNummer goes between "0701" and "+46 702", and BM_FiltreraTom goes between the empty text and "berg". In the first pair neither text extends the other. In the second, the list shows every record before "berg" is typed, so asking only the shown records saves nothing. Yet the filter has a shortcut for typing on: RecordSortProxy::filtrera takes baraSynliga, and Filtrering::smalareÄn tells whether a new text can only let through records that the earlier one let through. If that shortcut stopped working, these two timings would probably not move.

I add BM_FiltreraVidare, which goes from "b" to "be" and times only that key. Passing the pair to the shared filtrera helper would be shorter, but the helper probably times both directions, and the way back from "be" to "b" widens the filter and needs a full match. The two costs would be blended into one figure. So the new function has its own loop and sets the text back to "b" between PauseTiming and ResumeTiming. That untimed step makes the run longer, but not the reported time.

The texts matter. "ber" followed by "berg" would be a natural pair, but among the generated surnames and towns both match the same records, so nothing would leave the list. With "b", a record whose only match is the town Göteborg is shown, and "be" hides it, while a record named Åberg is shown for both. Under the present BM_FiltreraTom, the Åberg record is found from a full list. Under the new benchmark, it is found from a list that "b" has already cut down.

The benchmark should also check that it measures what it claims. It compares the row counts before and after the key and reports an error when "be" shows no record or does not show fewer than "b". This confirms that the list narrows, though not that the shortcut was taken, which only the timing can suggest. The visade counter gives the rows left after "be", and the registration uses the same three sizes and the same unit as BM_FiltreraTom.

@@ -67,6 +67,26 @@
 // From a filter back to every record, and on to a word again.
 void BM_FiltreraTom(benchmark::State &state) { filtrera(state, QString(), QStringLiteral("berg")); }
 
+// The next key of a word already begun: the new text narrows the one before
+// it, so that only the records shown need to be asked. The way back to the
+// shorter text is not timed.
+void BM_FiltreraVidare(benchmark::State &state) {
+    Filtermiljö m(int(state.range(0)));
+    int före = 0, efter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.skriv(QStringLiteral("b"));
+        före = m.lista->model()->rowCount();
+        state.ResumeTiming();
+        m.skriv(QStringLiteral("be"));
+        efter = m.lista->model()->rowCount();
+        benchmark::DoNotOptimize(efter);
+    }
+    if (efter == 0 || efter >= före)
+        state.SkipWithError("the longer text did not narrow the list");
+    state.counters["visade"] = efter;
+}
+
 // The first number typed in the box: every telephone number of the register
 // read once by libphonenumber. The mobile numbers are written with +46 and
 // the work numbers with another country's code, so that each goes through
@@ -131,5 +151,6 @@
 BENCHMARK(BM_Filtrera)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltreraNummer)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltreraTom)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltreraVidare)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LasNummer)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LasNummerSteg)->Arg(4096)->Unit(benchmark::kMillisecond);
